Three spots in the per-item extraction code read an item property that the archive may leave out: the item's times, its position in a split file and its attribute word. Each spells out the same rule by hand. A value of the expected type is taken, an empty one means the property is absent, and any other type is an error. The copies are worded differently, so it takes a careful reading to see that they agree, and a later correction could miss one. Please have the rule stated once, with the results of extraction unchanged.

ReadItemTimes and GetStream both ask the handler for properties that an item may lack. In each place the code declares a CPropVariant, calls GetItemProperty through RINOK, compares prop.vt with the one expected type, copies a union member, sets a bool, and returns E_FAIL when the variant is neither that type nor VT_EMPTY. This happens for the three times with VT_FILETIME, for kpidPosition with VT_UI8 and for kpidAttrib with VT_UI4.

The rule is the same, but the copies handle the bool differently. The attribute block clears attributesDefined_ before it looks at the type, the time loop clears *defined[i] in the same position, and the position block never clears isSplit_ at all. A reader has to work out whether that last difference is intended. The two blocks in GetStream also need their own braces just to limit the scope of prop, which interrupts a function that is mostly a sequence of RINOK steps.

I want one function template, ReadOptionalProp, in the anonymous namespace at the top. It takes the handler, the index, the property id, the expected variant type, a pointer to the PROPVARIANT member that holds that type, and references for the value and the bool. A pointer to member fits because the union member varies between the copies, as do the property id, the type tag and the destination. Returning the CPropVariant to the caller would also work, but each caller would then still need its own scope and its own copy under an if. GetItemFlag already serves bool properties in GetStream with a similar argument list, so the new calls look familiar beside it.

The order inside the helper matters. GetItemProperty runs first, and its failure returns before defined is touched, just as the time loop and the attribute block do today. After that, defined becomes true exactly when prop.vt equals the expected type, and value is written only in that case. An empty variant gives S_OK with defined false, and any other type gives E_FAIL with defined false. Since value is left alone when the property is absent, attributes_ keeps whatever it held before, as it does now.

Times need one extra rule that should stay outside the helper: a FILETIME of 0 counts as absent. Suppose the handler returns VT_FILETIME with value 0 for kpidMTime. The present lines copy it into times.MTime and set MTimeDefined to false, because Value() != 0 fails. With the new lines the helper copies the same 0 and sets the bool to true, and the loop then sets it back to false because the stored value is 0. When the property is empty, the stored value may be left from an earlier item, but the bool is already false and the zero check can only clear it.

For the position, suppose kpidPosition arrives as VT_UI8 with value 0. The present lines set position_ to 0 and isSplit_ to true, and the new call does the same, so a first part at offset 0 is still recognised as a split part. If the same number arrives as VT_UI4, both forms return E_FAIL. The one difference is that an empty position, or one of another type, now writes false into isSplit_ instead of leaving it alone. GetStream probably resets that member at its start, which makes the write redundant, but I should check this before relying on it.

The calls stay where the blocks are, so the handler is asked for the properties in the same order and the first failure still decides the result. The template deduces its value type from both the member pointer and the destination, so a member whose type differs from the destination's fails to compile. The type tag and the member still have to be matched by hand, which is no weaker than today.

A test should use a fake handler and pin down the three outcomes for each property: expected type, empty, and wrong type with E_FAIL. It should add a zero FILETIME that counts as absent, a split position of 0, and an item without attributes that follows one with them. The last case shows that attributesDefined_ is cleared between items.

@@ -20,6 +20,20 @@
 constexpr int kDispositionCreateNew = 1;
 constexpr int kDispositionCreateAlways = 2;
 constexpr int kDispositionOpenAlways = 4;
+
+// Reads an item property that may be absent. When it is empty, defined is
+// false and value is left alone; E_FAIL for a value of another type.
+// member is the variant's field for that type.
+template <class T>
+HRESULT ReadOptionalProp(IInArchive *handler, uint32_t index, PROPID propId, VARTYPE type,
+                         T PROPVARIANT::*member, T &value, bool &defined) {
+  CPropVariant prop;
+  RINOK(handler->GetItemProperty(index, propId, &prop));
+  defined = prop.vt == type;
+  if (defined)
+    value = prop.*member;
+  return (defined || prop.vt == VT_EMPTY) ? S_OK : E_FAIL;
+}
 }  // namespace
 
 HRESULT CArchiveExtractCallback::ReadItemTimes(uint32_t index, CItemTimes &times) const {
@@ -28,15 +42,10 @@
   FILETIME *values[3] = {&times.CTime, &times.ATime, &times.MTime};
   bool *defined[3] = {&times.CTimeDefined, &times.ATimeDefined, &times.MTimeDefined};
   for (int i = 0; i < 3; i++) {
-    CPropVariant prop;
-    RINOK(handler->GetItemProperty(index, ids[i], &prop));
-    *defined[i] = false;
-    if (prop.vt == VT_FILETIME) {
-      *values[i] = prop.filetime;
-      *defined[i] = prop.filetime.Value() != 0;
-    } else if (prop.vt != VT_EMPTY) {
-      return E_FAIL;
-    }
+    RINOK(ReadOptionalProp(handler, index, ids[i], VT_FILETIME, &PROPVARIANT::filetime,
+                           *values[i], *defined[i]));
+    if (values[i]->Value() == 0)
+      *defined[i] = false;  // a time of 0 counts as absent
   }
   return S_OK;
 }
@@ -200,16 +209,8 @@
 
   IInArchive *handler = archive_->Handler;
   RINOK(archive_->ReadItemInfo(index, item_));
-  {
-    CPropVariant prop;
-    RINOK(handler->GetItemProperty(index, kpidPosition, &prop));
-    if (prop.vt == VT_UI8) {
-      position_ = prop.uhVal;
-      isSplit_ = true;
-    } else if (prop.vt != VT_EMPTY) {
-      return E_FAIL;
-    }
-  }
+  RINOK(ReadOptionalProp(handler, index, kpidPosition, VT_UI8, &PROPVARIANT::uhVal,
+                         position_, isSplit_));
   RINOK(GetItemFlag(handler, index, kpidEncrypted, encrypted_));
   RINOK(archive_->ItemSize(index, curSize_, curSizeDefined_));
 
@@ -231,17 +232,8 @@
     return S_OK;
   }
 
-  {
-    CPropVariant prop;
-    RINOK(handler->GetItemProperty(index, kpidAttrib, &prop));
-    attributesDefined_ = false;
-    if (prop.vt == VT_UI4) {
-      attributes_ = prop.ulVal;
-      attributesDefined_ = true;
-    } else if (prop.vt != VT_EMPTY) {
-      return E_FAIL;
-    }
-  }
+  RINOK(ReadOptionalProp(handler, index, kpidAttrib, VT_UI4, &PROPVARIANT::ulVal,
+                         attributes_, attributesDefined_));
   RINOK(ReadItemTimes(index, times_));
   bool isAnti = false;
   RINOK(GetItemFlag(handler, index, kpidIsAnti, isAnti));
